On the utilities page, the result lines of "Fuera de Rango" and "Reingresos" do not say what they were computed from. When I change the period or the "Mismo C1 en" days, or another file becomes current, the old figure stays and looks as if it answers the new settings. A run that ends without a result text leaves the old line in the same way.

Under each result line, show the analysis, file, period and, for readmissions, the day limit it came from. Also say when these no longer match the page's current values. The result texts themselves must stay as they are.

Both analyses finish in the same way today. The completion lambda in RunOutOfRange looks at result->result_text and, if it is not empty, copies it into out_of_range_result_. RunReadmissions does the same with readmissions_result_. Only the text reaches the page. The period, the day limit and the file that produced it are known when the button is pressed, but they are dropped once the run has ended.

This makes the result line ambiguous in two situations. In the first, the user changes a date field or days_ after a run, and neither result line reacts, so the old figure sits beside settings it was never computed with. In the second, a new run ends with an empty result_text, which is what I expect after a cancelled run. The present condition then deliberately keeps the previous line, and the user has just pressed the button with new dates and sees an old answer.

Take a listing run on C:\CMBD\A2006.DBF from 01/01/2006 to 30/06/2006. The line shows the text for those six months. The user then moves "Hasta" to 31/12/2006. Under the present lines the text is unchanged and nothing marks it. Under the new lines the caption reads "Fuera de Rango: A2006.DBF, 01/01/2006 - 30/06/2006", and after the date change the same caption ends with "(no corresponde a los valores actuales)". If the user puts "Hasta" back to 30/06/2006, the remark disappears, because the line is a valid answer again.

I considered clearing the line whenever a setting changes. That is shorter, but it throws away a figure the user may still want to read or compare, and moving a date there and back would lose it for good. It would also change what the result fields return after a run. Keeping the text and describing it underneath loses nothing, and the two QLineEdit fields keep exactly the contents they get today.

I also considered putting the period into the result text itself. The analyses build that text, and the rest of the program reads the two fields through public accessors, so changing the wording there could break a comparison. A separate QLabel in each group box leaves the text alone. It goes in row 2 of each grid, below the result line, with the same column span: four columns for the listing and seven for the readmissions.

The settings travel in a small struct, ResultBasis, with the stored path, the two AAAAMMDD texts and an optional day limit. The out-of-range listing has no day limit, so the field is empty there. I use an optional rather than a special number because the limit comes from a long cast to int, and an absurdly long entry could turn into any value, negative ones included.

RunOutOfRange and RunReadmissions now take their inputs from that same struct. The period is PeriodOf(basis.start, basis.end) and the day limit is *basis.days, so the caption cannot describe other dates than the ones the analysis receives. The values are the same as before: StartDate() and EndDate() still supply the dates, and DecimalValue over the program text of days_ still supplies the limit, with 0 when there is no number.

To decide whether a line is still current, I keep a key beside the description as dynamic properties of the caption label. The key joins the start, the end, the day limit and the full stored path. The visible description uses only the file name, since a stored path can be close to a hundred characters long and would stretch the page. Comparing the full path still matters, because two directories can hold tables of the same name. Dynamic properties also let the class declaration stay as it is.

HistoryFileName is a slightly odd name to call for the current table, but it is documented as returning the text after the last "\" or ":" of a path, which is exactly what is needed. DisplayDate already turns an AAAAMMDD text into the day/month/year form that users read. Reusing both is better than writing a second version of either.

The day limit is compared as a number, not as typed text. If a readmission run used 30 and the user types 45, the caption still says "30 dias" and gains the remark. If the user types 030, DecimalValue gives 30 again, the key is equal and the remark does not appear. That is right, because a new run would receive the same request.

The captions have to be refreshed at every moment when the current values can move. The constructor connects the two dateChanged signals and the textChanged signal of days_. The current file is harder, since it can change from other parts of the window. Shown is called each time the page comes to the front, so it refreshes the captions as well, and I also connect the runner's finished signal. This covers an import with a saved layout, which makes its new table the current file while this page stays in front.

The completion lambdas also refresh the captions themselves after ShowResult. I do not want to depend on whether the runner emits finished before or after it calls the completion function. Refreshing twice is harmless, because the function only rebuilds the label from the stored description and the present settings. If the period is set from code while a run is in progress, the line is described with the values captured at the start and marked as not matching, which is correct.

Before the first result there is no key, and RefreshCaption returns without writing anything, so the label stays empty. A first run that ends with no text also leaves it empty. A later run that ends with no text leaves both the line and its stored settings untouched, and the refresh then compares those old settings with the new ones. The caption does not notice a table rewritten under the same path. It names the file and the settings, and makes no claim about the contents.

A test should run the listing, check that the caption names the file and both dates without the remark, then change "Hasta" and expect the remark while the text of out_of_range_result() stays the same. Restoring the date should take the remark away. For the readmissions I would pin down that 45 adds the remark and 030 does not, and that a page that has run nothing shows empty captions. A changed current path followed by Shown() should mark both lines.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "analyses/history.h"
 #include "analyses/out_of_range.h"
@@ -62,6 +64,83 @@
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
   return field;
+}
+
+// What an analysis is run with. The caption under its result line names these settings.
+struct ResultBasis {
+  std::string path;         // the current CMBD-A file, as stored
+  std::string start, end;   // AAAAMMDD
+  std::optional<int> days;  // the readmissions' day limit; the out-of-range listing has none
+};
+
+// Both read the settings that the page shows now.
+ResultBasis OutOfRangeBasis(const UtilitiesPage& page, const ConfigRecord& config) {
+  return {config.CurrentPath(), page.StartDate(), page.EndDate(), std::nullopt};
+}
+
+ResultBasis ReadmissionsBasis(const UtilitiesPage& page, const ConfigRecord& config) {
+  // For example, "45" gives 45 days.
+  const long days = DecimalValue(ToProgramText(page.days()->text()));  // no number: 0
+  return {config.CurrentPath(), page.StartDate(), page.EndDate(), static_cast<int>(days)};
+}
+
+// Two runs of one analysis with equal keys had the same settings. The whole path takes part, since
+// two directories can hold tables of the same name.
+QString KeyOf(const ResultBasis& basis) {
+  const std::string days = basis.days ? StrFormat("%d", *basis.days) : std::string();
+  return ToQString(basis.start + "|" + basis.end + "|" + days + "|" + basis.path);
+}
+
+// For example "Mismo Servicio: A2006.DBF, 01/01/2006 - 30/06/2006, 30 dias".
+QString DescriptionOf(const QString& analysis, const ResultBasis& basis) {
+  std::string text = ": " + HistoryFileName(basis.path) + ", " + DisplayDate(basis.start) + " - " +
+                     DisplayDate(basis.end);
+  if (basis.days) text += StrFormat(", %d dias", *basis.days);
+  return analysis + ToQString(text);
+}
+
+// The caption is found by its name in the group box of the result line. It keeps the key and the
+// description of the run that filled the line as dynamic properties.
+constexpr char kCaptionName[] = "result_caption";
+constexpr char kKeyProperty[] = "result_key";
+constexpr char kDescriptionProperty[] = "result_description";
+
+QLabel* NewCaption(QWidget* box) {
+  auto* caption = new QLabel(box);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  return caption;
+}
+
+QLabel* CaptionOf(const QLineEdit* result) {
+  return result->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+}
+
+// An empty text leaves the previous result line, and the settings it belongs to, as they were.
+void ShowResult(QLineEdit* result, const std::string& text, const QString& analysis,
+                const ResultBasis& basis) {
+  if (text.empty()) return;
+  result->setText(ToQString(text));
+  QLabel* caption = CaptionOf(result);
+  caption->setProperty(kKeyProperty, KeyOf(basis));
+  caption->setProperty(kDescriptionProperty, DescriptionOf(analysis, basis));
+}
+
+void RefreshCaption(const QLineEdit* result, const ResultBasis& current) {
+  QLabel* caption = CaptionOf(result);
+  const QVariant key = caption->property(kKeyProperty);
+  if (!key.isValid()) return;  // no run has filled the line yet
+  QString text = caption->property(kDescriptionProperty).toString();
+  if (key.toString() != KeyOf(current))
+    text += QStringLiteral(" (no corresponde a los valores actuales)");
+  caption->setText(text);
+}
+
+// Compares both result lines with the settings that the page shows now.
+void RefreshCaptions(const UtilitiesPage& page, const ConfigRecord& config) {
+  RefreshCaption(page.out_of_range_result(), OutOfRangeBasis(page, config));
+  RefreshCaption(page.readmissions_result(), ReadmissionsBasis(page, config));
 }
 
 }  // namespace
@@ -111,6 +190,13 @@
   connect(structure_, &QPushButton::clicked, this, &UtilitiesPage::ShowStructure);
   connect(history_, &QPushButton::clicked, this, &UtilitiesPage::RunHistory);
   connect(search_, &QPushButton::clicked, this, &UtilitiesPage::OpenSearch);
+  // The captions under the result lines follow the period, the day limit and the current file,
+  // which an operation such as an import can change while this page is in front.
+  auto refresh = [this] { RefreshCaptions(*this, window_.session.config); };
+  connect(start_, &QDateEdit::dateChanged, this, refresh);
+  connect(end_, &QDateEdit::dateChanged, this, refresh);
+  connect(days_, &QLineEdit::textChanged, this, refresh);
+  connect(&window_.runner, &OperationRunner::finished, this, refresh);
   // Sets the history button's label once at construction. It is called again from elsewhere when
   // the history file changes.
   Shown();
@@ -155,6 +241,7 @@
   layout->addWidget(print, 0, 3);
   // The result line spans all four button columns under them.
   layout->addWidget(out_of_range_result_, 1, 0, 1, 4);
+  layout->addWidget(NewCaption(box), 2, 0, 1, 4);
   connect(out_of_range_, &QPushButton::clicked, this, &UtilitiesPage::RunOutOfRange);
   connect(range_, &QPushButton::clicked, this, &UtilitiesPage::RunDischargeRange);
   connect(edit, &QPushButton::clicked, this, [this] { window_.edit_report("fuerango.txt"); });
@@ -183,6 +270,7 @@
   layout->addWidget(edit, 0, 5);
   layout->addWidget(print, 0, 6);
   layout->addWidget(readmissions_result_, 1, 0, 1, 7);
+  layout->addWidget(NewCaption(box), 2, 0, 1, 7);
   // Mode 1 looks for the same C1, mode 2 for the same service, as RunReadmissions maps them.
   connect(readmissions_, &QPushButton::clicked, this, [this] { RunReadmissions(1); });
   connect(same_service_, &QPushButton::clicked, this, [this] { RunReadmissions(2); });
@@ -370,6 +458,8 @@
 void UtilitiesPage::Shown() {
   history_->setText(ToQString("Añadir a Historico ("_cp +
                               HistoryFileName(window_.session.config.HistoryFile()) + ")"));
+  // The current file may have changed while another page was in front.
+  RefreshCaptions(*this, window_.session.config);
 }
 
 void UtilitiesPage::SetBusy(bool busy) {
@@ -379,20 +469,21 @@
 
 void UtilitiesPage::RunOutOfRange() {
   Session& s = window_.session;
-  // The period is fixed when the button is pressed. Later changes to the date fields do not affect
-  // a run in progress.
-  const AnalysisPeriod period = PeriodOf(StartDate(), EndDate());
+  const QString analysis = QStringLiteral("Fuera de Rango");
+  // The settings are fixed when the button is pressed. Later changes to the date fields do not
+  // affect a run in progress, nor the settings its caption names.
+  const ResultBasis basis = OutOfRangeBasis(*this, s.config);
+  const AnalysisPeriod period = PeriodOf(basis.start, basis.end);
   auto result = std::make_shared<OutOfRangeResult>();
   window_.runner.Start(
-      QStringLiteral("Fuera de Rango"),
+      analysis,
       [&s, period, result] {
         *result = ListOutOfRangeDischarges(s, period);
         return result->completed;
       },
-      [this, result](bool, bool) {
-        // An empty result text leaves the previous result line as it was.
-        if (!result->result_text.empty())
-          out_of_range_result_->setText(ToQString(result->result_text));
+      [this, result, analysis, basis](bool, bool) {
+        ShowResult(out_of_range_result_, result->result_text, analysis, basis);
+        RefreshCaptions(*this, window_.session.config);
       });
 }
 
@@ -416,21 +507,23 @@
 
 void UtilitiesPage::RunReadmissions(int mode) {
   Session& s = window_.session;
+  const QString analysis =
+      mode == 2 ? QStringLiteral("Mismo Servicio") : QStringLiteral("Reingresos C1");
+  const ResultBasis basis = ReadmissionsBasis(*this, s.config);
   ReadmissionsRequest request;
   request.mode = mode == 2 ? ReadmissionMode::kSameService : ReadmissionMode::kSameC1;
-  request.period = PeriodOf(StartDate(), EndDate());
-  // For example, "45" gives 45 days.
-  request.days = static_cast<int>(DecimalValue(ToProgramText(days_->text())));  // no number: 0
+  request.period = PeriodOf(basis.start, basis.end);
+  request.days = *basis.days;  // always set for the readmissions
   auto result = std::make_shared<ReadmissionsResult>();
   window_.runner.Start(
-      mode == 2 ? QStringLiteral("Mismo Servicio") : QStringLiteral("Reingresos C1"),
+      analysis,
       [&s, request, result] {
         *result = FindReadmissions(s, request);
         return result->completed;
       },
-      [this, result](bool, bool) {
-        if (!result->result_text.empty())
-          readmissions_result_->setText(ToQString(result->result_text));
+      [this, result, analysis, basis](bool, bool) {
+        ShowResult(readmissions_result_, result->result_text, analysis, basis);
+        RefreshCaptions(*this, window_.session.config);
       });
 }
 
